When a check in the library query tests fails, the output often leaves out what you need to find the cause. A query that gives no result does not say which folder, section, format, search or sort was asked for. Comparisons of whole item lists and of storage summaries do not show readable values. Some checks inside loops do not say which round failed. Please make these failures name the query, the first differing item, the storage amounts and the loop value, so that a broken query can be diagnosed from the test log. What the tests accept must stay the same.

The tests go through the helper `run`, which calls `LibraryQuery::run` with a fresh `ScanToken` and expects a result. That expectation is a bare `EXPECT_TRUE(result)`. If the query gives nothing, the log says that `result` was false and points at the line inside the helper. It does not point at the test's own call, and it says nothing about the input. The helper then returns an empty `LibraryQueryResult`, so the checks that follow probably fail too and bury the first message.

The input is exactly what a reader needs at that point. A `LibraryQueryInput` carries the folder, the section, the format, the search, the sort, the claim that the items are in name order, and possibly an `unsearched` list. A test usually changes one or two of these and calls `run` again, so a line number inside the helper cannot tell the calls apart. I therefore want the helper to put the query into words when it fails.

The second weakness is in comparisons of whole values. `EXPECT_EQ(all.scopedItems, kLibrary)` and `EXPECT_EQ(kept, sorted)` compare lists of `MediaItem`. The header of `MediaItem` declares no stream operator and no googletest printer, so googletest falls back to dumping the bytes of each item. The class holds a single pointer, so such a dump shows addresses rather than paths. `EXPECT_EQ(within.storage, full.storage)` has the same trouble, because `MediaStorageSummary` has no printer either and its three counters come out as raw bytes.

The third weakness is in the loops. The totals test runs its two checks once for each value of `nameOrder`, and neither message says which round it was. In the search loop, two checks append `search`, but the checks on `scopeReused`, on the size of `visibleIDs` and on each contained path do not. In the cancellation loop, the size check does not mention the delay, although the delay is the only thing that differs between rounds.

For the lists, I considered giving `MediaItem` a `PrintTo` function in its own namespace, which googletest would pick up by itself. I decide against it. Other test files of the same program may print the same type, and a printer known to only one source file would give the same googletest template two different meanings. It would also print both lists in full, when the useful fact is where they part. A local function that returns `testing::AssertionResult` avoids both problems.

That function, `sameItems`, walks both lists together and uses the `operator==` of `MediaItem` on each pair. On the first mismatch it reports the index and describes both items with path, size, modification date and whether it is a video. If one list ends early, it names the first item that is extra or missing. It succeeds exactly when the lengths agree and every pair is equal, which is what comparing the two lists demands today, so the check is neither looser nor stricter.

Suppose `kept` and `sorted` differ at index 1, where `kept` has `/b/img2.jpg` and `sorted` has `/a/Img2.jpg`, both of 1 byte and modified at 100. Today the log shows two rows of byte dumps. With `sameItems` it reads: item 1 is /b/img2.jpg (1 bytes, modified 100.000000), not /a/Img2.jpg (1 bytes, modified 100.000000). That points straight at a tie between names, which is the sort of mistake an ordering check is there to catch.

For the storage summaries I keep `EXPECT_EQ` as it is, because it exercises the comparison that the struct itself defines. I only append both values as text through `storageText`, which lists the image, video and other bytes. If a search within a reused list counted a 500-byte PDF as an image, the message would show images 500 against other 500 instead of two 24-byte dumps. The same text helps in the totals test: when `totalBytes()` falls short of `INT64_MAX`, it shows which of the three parts holds what.

The description of a query comes from `describe`. It writes the section, the format, the search and the sort, then the folder or the word none, then the number of items. It adds a remark when the items are declared to be in name order and another when an unsearched list is given, since both select a different way of answering the same question. The sort label comes from `MediaSorts::rawValue`, so it matches the wording the program already uses. The section has no such label, so a small switch supplies one.

As an example, take ten items, the folder `/Photos`, the section `large` and otherwise default settings, and suppose the query gives nothing. Today the message only says that `result` is false where true was expected. Afterwards it also says: no result for section large, format "All formats", search "", sort "Name", folder "/Photos", 10 items. The quotation marks matter, because an empty search and a search for a single space would otherwise look the same.

For the loops I use `SCOPED_TRACE` where several checks share the same round. In the totals test the trace holds the full description, set once the sort has been chosen, so it covers the call to `run` as well as both checks. In the search loop the trace holds the search text and opens the round, which makes the two hand-appended `search` messages unnecessary. The check for each contained path additionally names the path that is shown but not among the ids, as the trace alone cannot say that.

The cancellation loop needs only one message. A query cancelled while it runs may give nothing, or it may give a result completed before the cancel, and the size check separates a whole result from a partial one. When it fails, googletest already prints both sizes. I add the delay and the query description directly to that check. The canceller thread makes no assertions, so nothing has to be carried across threads there.

The cost is small. The text streamed after an expectation is built only when the expectation fails, so `run` does no extra work on success. The traces are built in every round, but they are short strings in loops of two and five rounds. `describe` counts the items and does not list them, so it stays short even for the large libraries. `sameItems` stops at its first mismatch, which also keeps a failure on a long list to one line.

All of this uses googletest, the standard library and functions that the library headers declare, so no other file has to change. The conditions themselves remain the thing to guard: each check that exists now should still be there and accept the same results. The way to confirm the messages is to break an expected value on purpose for a moment, once in a list comparison and once in a storage comparison, and to read what the log says.

@@ -20,11 +20,67 @@
     return input;
 }
 
+// The texts below are for failure messages: the types have no printers, so
+// googletest would show their bytes.
+std::string itemText(const MediaItem& item)
+{
+    return std::string(item.path()) + " (" + std::to_string(item.bytes()) + " bytes, modified " +
+           std::to_string(item.modified()) + (item.isVideo() ? ", video)" : ")");
+}
+
+std::string storageText(const MediaStorageSummary& storage)
+{
+    return "images " + std::to_string(storage.imageBytes) + ", videos " + std::to_string(storage.videoBytes) +
+           ", other " + std::to_string(storage.otherBytes);
+}
+
+std::string sectionText(LibraryMediaFilter section)
+{
+    switch (section) {
+    case LibraryMediaFilter::all: return "all";
+    case LibraryMediaFilter::images: return "images";
+    case LibraryMediaFilter::videos: return "videos";
+    case LibraryMediaFilter::large: return "large";
+    case LibraryMediaFilter::duplicates: return "duplicates";
+    }
+    return "unknown";
+}
+
+// The query in words: everything that sets it apart from the others of a test.
+std::string describe(const LibraryQueryInput& input)
+{
+    std::string out = "section " + sectionText(input.section);
+    out += ", format \"" + input.format + "\"";
+    out += ", search \"" + input.search + "\"";
+    out += ", sort \"" + std::string(MediaSorts::rawValue(input.sort)) + "\"";
+    out += ", folder " + (input.folder ? "\"" + *input.folder + "\"" : std::string("none"));
+    out += ", " + std::to_string(input.items.size()) + " items";
+    if (input.itemsInNameOrder) out += " in name order";
+    if (input.unsearched) out += ", within an unsearched list";
+    return out;
+}
+
+// Are the lists equal? If not, the message names the first place they differ.
+testing::AssertionResult sameItems(const MediaItems& actual, const MediaItems& expected)
+{
+    qsizetype i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << itemText(actual[i]) << ", not " << itemText(expected[i]);
+    }
+    if (i < actual.size())
+        return testing::AssertionFailure() << "item " << i << " is extra: " << itemText(actual[i]);
+    if (i < expected.size())
+        return testing::AssertionFailure() << "item " << i << " is missing: " << itemText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 LibraryQueryResult run(LibraryQueryInput input)
 {
     ScanToken token;
     auto result = LibraryQuery::run(input, token);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "no result for " << describe(input);
     return result ? std::move(*result) : LibraryQueryResult{};
 }
 
@@ -79,9 +135,10 @@
         LibraryQueryInput input = inputOf(huge);
         input.itemsInNameOrder = nameOrder;
         input.sort = nameOrder ? MediaSort::name : MediaSort::largest;
+        SCOPED_TRACE(describe(input));
         const LibraryQueryResult result = run(input);
         EXPECT_EQ(result.totalBytes, INT64_MAX);
-        EXPECT_EQ(result.storage.totalBytes(), INT64_MAX);
+        EXPECT_EQ(result.storage.totalBytes(), INT64_MAX) << storageText(result.storage);
     }
 }
 
@@ -110,7 +167,7 @@
     input.folder = "/";
     auto all = run(input);
     EXPECT_EQ(all.visible.size(), kLibrary.size());
-    EXPECT_EQ(all.scopedItems, kLibrary);
+    EXPECT_TRUE(sameItems(all.scopedItems, kLibrary));
 }
 
 TEST(LibraryQuery, SortsAndTieBreaks)
@@ -148,7 +205,7 @@
     const MediaItems sorted = run(input).visible;
     input.itemsInNameOrder = true;
     const MediaItems kept = run(input).visible;
-    EXPECT_EQ(kept, sorted);
+    EXPECT_TRUE(sameItems(kept, sorted));
     EXPECT_EQ(kept.size(), 4);
 }
 
@@ -161,6 +218,7 @@
     ASSERT_TRUE(unsearched.unsearched);
     EXPECT_FALSE(unsearched.scopeReused);
     for (const char* search : {"a", "É", "jpg", "", "nothing"}) {
+        SCOPED_TRACE(std::string("search \"") + search + "\"");
         input.search = search;
         input.unsearched = nullptr;
         const LibraryQueryResult full = run(input);
@@ -168,10 +226,14 @@
         input.unsearched = unsearched.unsearched;
         const LibraryQueryResult within = run(input);
         EXPECT_TRUE(within.scopeReused);
-        EXPECT_EQ(names(within.visible), names(full.visible)) << search;
-        EXPECT_EQ(within.storage, full.storage) << search;
+        EXPECT_EQ(names(within.visible), names(full.visible));
+        EXPECT_EQ(within.storage, full.storage)
+            << "storage is " << storageText(within.storage) << "; not " << storageText(full.storage);
         EXPECT_EQ(within.visibleIDs.size(), full.visible.size());
-        for (const MediaItem& shown : full.visible) EXPECT_TRUE(within.visibleIDs.contains(shown.path()));
+        for (const MediaItem& shown : full.visible) {
+            EXPECT_TRUE(within.visibleIDs.contains(shown.path()))
+                << itemText(shown) << " is shown but not among the ids";
+        }
     }
 }
 
@@ -195,7 +257,8 @@
         auto result = LibraryQuery::run(input, token);
         canceller.join();
         if (result) {
-            EXPECT_EQ(result->visible.size(), many.size());
+            EXPECT_EQ(result->visible.size(), many.size())
+                << "a partial result, cancelled after " << delayMicroseconds << " microseconds: " << describe(input);
         }
     }
 }
